The drive test reads one file at the top of the mounted area, and its name is plain ASCII. Sub-folders and names with spaces or umlauts go unchecked, though users have both. Cover reading such a folder through the drive, and its files still being at the service after disconnecting.

The test writes only `da.txt` into `konto / "Persoenlich"`, mounts the area and reads that file back through `ziel`. This proves that the mount reaches the service, but nothing about a path below the top level or a name that has to be percent-encoded on its way through nginx to rclone's WebDAV server. A drive that shows the root correctly and fails on a folder such as "Ausflüge 2024" passes today, because `lesen(ziel / "da.txt")` still gives "vom Dienst".

I put a sub-folder with two small files beside `da.txt` and describe them in one map from name to content. The same map writes the files and serves as the expected value, so the two cannot drift apart. Reading the files by their known paths would be shorter, but it would miss a listing that garbles a name or shows an extra entry. I therefore walk the mounted folder and build a second map from what is found there. I leave the root listing alone, since I only want to pin the folder whose whole content the test sets up itself.

If the sub-folder cannot be opened, `directory_iterator` sets `ec` instead of throwing, so the test reports the system's message and an empty map. If a file is listed but cannot be read, `value_or("")` enters an empty string, which differs from both expected contents. The iterator is a temporary of the loop, so the folder handle is closed before "Trennen" is clicked and cannot keep the mount busy.

With a working drive the map holds "Grüße vom See.txt" and "Packliste.md" with their contents, and the comparison holds. With a drive that loses the umlaut, the key differs and the comparison fails, while the `da.txt` check alone still passes. After disconnecting, the test so far checks that `ziel` is no longer mounted and is empty. That does not tell an unmount from a deletion that reached the service, so I also compare both files in `konto` with the map.

@@ -160,6 +160,13 @@
   const fs::path konto = daten_.pfad() / "konto";
   fs::create_directories(konto / "Persoenlich");
   ASSERT_TRUE(kv::datei::atomar_schreiben(konto / "Persoenlich" / "da.txt", "vom Dienst"));
+  // A sub-folder beside it; its name and one file's name hold spaces and umlauts.
+  const std::string ausfluege = "Ausflüge 2024";
+  const std::map<std::string, std::string> im_unterordner = {{"Grüße vom See.txt", "Schöne Grüße\n"},
+                                                             {"Packliste.md", "# Packliste\n"}};
+  fs::create_directories(konto / "Persoenlich" / ausfluege);
+  for (const auto& [name, inhalt] : im_unterordner)
+    ASSERT_TRUE(kv::datei::atomar_schreiben(konto / "Persoenlich" / ausfluege / name, inhalt));
   kvtest::RcloneWebdav dav(konto, "anna", "geheim-1", "/dav");
   kvtest::Nginx nginx(daten_.pfad() / "nginx", dienst.zertifikate(), dienst.basis(),
                       "    location /dav/ { client_max_body_size 1g; proxy_pass " + dav.adresse() + "; }\n");
@@ -194,10 +201,20 @@
                                                    "", 180)));
   EXPECT_TRUE(kv::cloud::ist_eingehaengt(ziel));
   EXPECT_EQ(kv::datei::lesen(ziel / "da.txt").value_or(""), "vom Dienst");
+  // The sub-folder through the drive: its two files, names and contents unchanged.
+  std::map<std::string, std::string> im_laufwerk;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ziel / ausfluege, ec))
+    im_laufwerk[e.path().filename().string()] = kv::datei::lesen(e.path()).value_or("");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(im_laufwerk, im_unterordner);
   karte_fotografieren(t, "laufwerk", "e2e-laufwerk-de");
   ASSERT_TRUE(sync_seite_schritt(t, "knopf('Trennen', karte('laufwerk')).click();" + warten_auf("knopf('Einbinden', karte('laufwerk'))")));
   EXPECT_FALSE(kv::cloud::ist_eingehaengt(ziel));
   EXPECT_TRUE(fs::is_empty(ziel));
+  // Disconnecting empties the folder on the computer, not the one at the service.
+  for (const auto& [name, inhalt] : im_unterordner)
+    EXPECT_EQ(kv::datei::lesen(konto / "Persoenlich" / ausfluege / name).value_or(""), inhalt) << name;
 
   // A Nextcloud connection under its default name (shown as its remote name), then one file "nach Korvane".
   ASSERT_TRUE(sync_seite_schritt(
